Mistakes in the family names and in the shared flag values go unreported today. A missing family name gives later families the wrong name. A flag left out of one layout's constants reads as 0, so mask tests on it never succeed. A `G_CULL_BOTH` that is not the union of the front and back cull bits is accepted as well, although a comment forbids it. These mistakes should stop the build with a message that says what is wrong: a missing or surplus family name, a missing or repeated constant, and a wrong `G_CULL_BOTH`. Names and values must stay as they are.

The data in question is correct today, but nothing guards it. `gbiFamilyName` indexes the `Names` array with the numeric value of the family, and the two functions `storeF3DConstants` and `storeF3DEX2Constants` each assign a literal map with eleven entries. In both cases the rules that keep the data right exist only as comments, so a slip while changing them compiles cleanly and shows up later as odd behaviour.

The names fail quietly because `Names` takes its length from its initialiser. If somebody drops `"L3DEX"`, the array has twelve strings. `GBIFamily::L3DEX`, which is 11, then yields `"L3DEX2"`, and `GBIFamily::L3DEX2`, which is 12, falls past the end and yields `"Unknown"`. The bounds check does its job and prevents a bad read, but it also hides the mistake. `dlwalk` prints this name for the microcode it finds, so the wrong text would go straight to the person using the tool.

The constants are quieter still. `GBI::constant` returns 0 for a key the map does not hold, and 0 is also a legitimate value for entries such as `G_MTX_MODELVIEW`. A forgotten `G_CULL_BACK` in the F3DEX2 map would therefore read as 0 instead of 0x400, and any mask test with it would be false. A repeated key is no better, because the map keeps only one of the two entries and says nothing about the other.

I could make the lookup itself complain at run time, but `constant` is declared in the header, and its result of 0 for a missing key is documented there. An `assert` after each assignment would work without touching the header, yet it only fires when that family's table is built, and it disappears in a build with `NDEBUG`. All of this data is known to the compiler, so `static_assert` is the better tool: it covers both layouts in every build and costs nothing while the renderer runs.

An `unordered_map` cannot be inspected at compile time here, so the values have to move into a constexpr array. I prefer one array, `ConstantRows`, with a column per layout over two separate arrays. A row names the key once and initialises both values side by side, so the sets of names in the two layouts cannot drift apart. It also makes the differences easy to read, for example `G_MTX_PUSH` being 0x4 in one column and 0x1 in the other.

The first check, `oneRowPerConstant`, requires the row at each index to carry the key with that numeric value, and the number of rows to be `G_CULL_BOTH` plus one, which is eleven. Together these conditions mean that each key from `None` to `G_CULL_BOTH` appears exactly once. If the `G_CULL_BACK` row is left out, `G_CULL_BOTH` sits at index 9 while its value is 10, and the build stops with a message about the rows. The fixed order also lets the second check index the array directly by key.

The second check, `cullBothIsUnion`, turns the comment about `G_CULL_BOTH` into something the compiler enforces. It takes a pointer to the column, and I assert it once per layout so that the message names the layout at fault. If the F3DEX2 value were typed as 0x400, today's code would accept it and a test for both cull bits would react to back culling alone. With the check, 0x200 | 0x400 gives 0x600, which differs from 0x400, and the build fails.

For the names I keep the array and only assert its length against `GBIFamily::L3DEX2` plus one, which is thirteen. The twelve-string example above then no longer compiles. This does not detect two names that have been swapped, so the existing comment about the order still matters. Both length checks also rely on the last enumerator: whoever appends one to either enum has to move the corresponding check to it, otherwise an omitted entry at the end would go unnoticed.

At run time the outcome has to be the same as before. `storeConstants` clears the map and then fills it from the chosen column, so a table that already held the other layout's values keeps none of them, just as with the assignment. The two member functions keep their signatures and become one call each. The comment that speaks of an assignment has to change, because the function body no longer contains one.

The assertions test themselves whenever the file compiles, so a unit test should pin down the results instead. I would check all eleven values after each store function, and call one store function after the other on the same `GBI` to confirm that the map is replaced: `G_MTX_PUSH` should go from 0x4 to 0x1. For the names, value 12 should give `"L3DEX2"` and value 13 should still give `"Unknown"`.

@@ -11,6 +11,53 @@
 namespace Vexil {
 
 namespace {
+
+// The values of the names both layouts share, one row per GBIConstant in the order of the enum.
+// GBI::constant answers 0 for a missing key, so a mistake here has to stop the build.
+struct ConstantRow {
+    GBIConstant key;
+    uint32_t f3d;
+    uint32_t f3dex2;
+};
+
+constexpr ConstantRow ConstantRows[] = {
+    {GBIConstant::None, 0x0, 0x0},
+    {GBIConstant::G_MTX_PROJECTION, 0x1, 0x4},
+    {GBIConstant::G_MTX_MODELVIEW, 0x0, 0x0},
+    {GBIConstant::G_MTX_LOAD, 0x2, 0x2},
+    {GBIConstant::G_MTX_MUL, 0x0, 0x0},
+    {GBIConstant::G_MTX_PUSH, 0x4, 0x1},
+    {GBIConstant::G_TEXTURE_ENABLE, 0x2, 0x0},
+    {GBIConstant::G_SHADING_SMOOTH, 0x200, 0x200000},
+    {GBIConstant::G_CULL_FRONT, 0x1000, 0x200},
+    {GBIConstant::G_CULL_BACK, 0x2000, 0x400},
+    {GBIConstant::G_CULL_BOTH, 0x3000, 0x600},
+};
+
+constexpr bool oneRowPerConstant() {
+    for (uint32_t i = 0; i < std::size(ConstantRows); i++) {
+        if (uint32_t(ConstantRows[i].key) != i) {
+            return false;
+        }
+    }
+    return std::size(ConstantRows) == uint32_t(GBIConstant::G_CULL_BOTH) + 1;
+}
+static_assert(oneRowPerConstant(), "ConstantRows needs exactly one row per GBIConstant, in the enum's order");
+
+constexpr bool cullBothIsUnion(uint32_t ConstantRow::*layout) {
+    const auto value = [layout](GBIConstant key) { return ConstantRows[uint32_t(key)].*layout; };
+    return value(GBIConstant::G_CULL_BOTH) == (value(GBIConstant::G_CULL_FRONT) | value(GBIConstant::G_CULL_BACK));
+}
+static_assert(cullBothIsUnion(&ConstantRow::f3d), "F3D: G_CULL_BOTH must be G_CULL_FRONT | G_CULL_BACK");
+static_assert(cullBothIsUnion(&ConstantRow::f3dex2), "F3DEX2: G_CULL_BOTH must be G_CULL_FRONT | G_CULL_BACK");
+
+// Replaces the whole map with one layout's column.
+void storeConstants(GBI& gbi, uint32_t ConstantRow::*layout) {
+    gbi.constants.clear();
+    for (const ConstantRow& row : ConstantRows) {
+        gbi.constants.emplace(uint32_t(row.key), row.*layout);
+    }
+}
 
 // The image commands of a display-list family take segmented addresses.
 void setSegmentedImages(GBI& gbi) {
@@ -29,6 +76,8 @@
     static constexpr const char* Names[] = {"Unsupported", "RDP",   "F3D",    "F3DGE007", "F3DPD",
                                             "F3DWaveRace", "F3DEX", "F3DEX2", "F3DZEX2",  "S2DEX",
                                             "S2DEX2",      "L3DEX", "L3DEX2"};
+    static_assert(std::size(Names) == uint32_t(GBIFamily::L3DEX2) + 1,
+                  "gbiFamilyName needs exactly one name per GBIFamily enumerator");
     const uint32_t index = uint32_t(family);
     return index < std::size(Names) ? Names[index] : "Unknown";
 }
@@ -106,38 +155,18 @@
 }
 
 // Gives the bit values this layout uses for names that both layouts share, so code can look up a
-// flag without knowing the microcode. The assignment replaces the whole map. A 0x0 entry, such as
+// flag without knowing the microcode. The call replaces the whole map. A 0x0 entry, such as
 // G_MTX_MODELVIEW or G_MTX_MUL, means its opposite bit is clear and cannot be tested with a mask.
 // G_CULL_BOTH must stay the union of the two cull bits: 0x1000 | 0x2000 = 0x3000.
 void GBI::storeF3DConstants() {
-    constants = {{uint32_t(GBIConstant::None), 0x0},
-                 {uint32_t(GBIConstant::G_MTX_PROJECTION), 0x1},
-                 {uint32_t(GBIConstant::G_MTX_MODELVIEW), 0x0},
-                 {uint32_t(GBIConstant::G_MTX_LOAD), 0x2},
-                 {uint32_t(GBIConstant::G_MTX_MUL), 0x0},
-                 {uint32_t(GBIConstant::G_MTX_PUSH), 0x4},
-                 {uint32_t(GBIConstant::G_TEXTURE_ENABLE), 0x2},
-                 {uint32_t(GBIConstant::G_SHADING_SMOOTH), 0x200},
-                 {uint32_t(GBIConstant::G_CULL_FRONT), 0x1000},
-                 {uint32_t(GBIConstant::G_CULL_BACK), 0x2000},
-                 {uint32_t(GBIConstant::G_CULL_BOTH), 0x3000}};
+    storeConstants(*this, &ConstantRow::f3d);
 }
 
 // The same names with the F3DEX2 bits. Mixing the maps would misread matrices: 0x1 is projection
 // in F3D but push here, and 0x4 is push in F3D but projection here. G_TEXTURE_ENABLE is 0x0, so
 // masking a mode with it never finds it set. The cull bits combine as 0x200 | 0x400 = 0x600.
 void GBI::storeF3DEX2Constants() {
-    constants = {{uint32_t(GBIConstant::None), 0x0},
-                 {uint32_t(GBIConstant::G_MTX_PROJECTION), 0x4},
-                 {uint32_t(GBIConstant::G_MTX_MODELVIEW), 0x0},
-                 {uint32_t(GBIConstant::G_MTX_LOAD), 0x2},
-                 {uint32_t(GBIConstant::G_MTX_MUL), 0x0},
-                 {uint32_t(GBIConstant::G_MTX_PUSH), 0x1},
-                 {uint32_t(GBIConstant::G_TEXTURE_ENABLE), 0x0},
-                 {uint32_t(GBIConstant::G_SHADING_SMOOTH), 0x200000},
-                 {uint32_t(GBIConstant::G_CULL_FRONT), 0x200},
-                 {uint32_t(GBIConstant::G_CULL_BACK), 0x400},
-                 {uint32_t(GBIConstant::G_CULL_BOTH), 0x600}};
+    storeConstants(*this, &ConstantRow::f3dex2);
 }
 
 // The base table for the F3D variants, which call this and then overwrite slots. It writes only
